The tests check the reader's two rewrites separately: an outside definition of the document type is left out, and links within the picture become groups. No case has both in one picture, though a drawing program can easily write such a file. A carried text is also read again only to see that no link is left, not that it is still accepted unchanged. Please cover pictures that need both rewrites, including ones that must still be refused. The existing tables should also check that carried text is stable on a second reading and that the reported changes match the text.

Among the things the reader returns about a picture are the text in `carried`, and two flags, `unlinked` and `droppedOutsideDefinition`, that say how this text differs from the input. The tests compare the text well, but they treat the two rewrites as unrelated. I want to treat them as parts of one result, because both can apply to the same document.

The clearest gap is in the links test. The last check in its loop reads `reading.carried` again and looks only at `unlinked`. That shows that no link is left to convert, but not that the second reading accepts the text. A second reading that refused it would probably leave `unlinked` false as well, and the check would still pass. So the one place that examines the output as an input examines the least telling part of it.

This matters because the header of the reader promises that a document is judged as it is carried. If a rewrite produced text that the reader itself would refuse, a book would hold a picture that does not meet its own rules. Reading the output again is a direct way to test that promise, and it needs no knowledge of how the reader rewrites the text.

I therefore put the general checks into one function, `readAndCheck`, which returns the reading so that each table can continue with its own expectations. The alternative is to copy the second reading and its four checks into each loop. The loops differ only in what they expect of a particular document, so four copies of the same properties would be noise and could drift apart. A function also keeps the scoped trace useful, because a failure inside it still carries the name of the case.

For a reading that is not carried, the function expects an empty `carried` and a false `droppedOutsideDefinition`. Both follow from the meaning of the fields, which describe the carried text. I do not check `unlinked` there. The same argument probably applies to it, but the existing checks do not settle its value for a refused document that holds links, so I leave that expectation out instead of guessing.

For a carried reading, the function first asks `startsLikeSvg` about the text. That function is documented to accept text that starts with markup, so a picture which the reader carries but which it would turn away would be a contradiction between the two entry points. The check costs one line, and it runs on the declarations, comments and prefixes that the tables already contain.

Next, the function compares the flags with the text. The text differs from the document exactly when at least one of the two flags is set. This catches a rewrite that nobody reports, and it also catches a reported rewrite that changed nothing. The check cannot tell which flag is wrong, though: a reader that dropped an outside definition and set only `unlinked` would satisfy it. For that reason, the links test also expects `droppedOutsideDefinition` to be false, and the test of outside definitions expects `unlinked` to be false.

Then comes the second reading. It has to be carried, its text has to equal the first `carried` byte for byte, and both flags have to be false. Together these checks say that the rewriting is finished after one reading. The old check on `unlinked` in the links test is one of them, so it moves into the function and its place goes to the check on the other flag. Nothing is lost for a document that is refused by mistake, since that test already expects `isCarried()` for each case.

The test of styles gains something too, although all its documents are refused. The line after its reading checks `isCarried()`, and through the function the case also has to hand out no text. That is the property which protects a caller who reads `carried` without looking at the reason first.

The new test puts both rewrites into one document. Take `kSvg11Public` followed by a drawing that holds `<a xlink:href="#r"><rect id="r"/></a>`. Today neither table expects both flags for one reading, so a reader that lost the first flag while it handled the links would go unnoticed. With the new case, `carried` has to be the drawing alone with `<g><rect id="r"/></g>` inside it, both flags have to be true, and the second reading has to return the same text with both flags false.

Two more carried cases vary what stays around the rewrites. In one, an XML declaration and line breaks surround the document type declaration, and the link stands among other attributes. The result keeps both line breaks in a row, and the tag becomes `<g class="c">`, because `href` and `target` go while `class` stays. In the other, the internal subset `[ <!ATTLIST rect fill CDATA "red"> ]` has to survive while two nested links become two nested groups. If one rewrite shifted positions that the other relies on, these cases would most likely show it.

The refused cases make sure that the rewrites do not hide a reason for refusal. For a document with an outside definition, a link to `#r` and a second link to `javascript:alert(1)`, I expect an empty `carried` and a reason that contains `javascript`. A script element inside a link to `#r` has to be refused with a reason that contains `script`, even though the element around it is one that the reader would turn into a group. Each document has just one ground for refusal, so the expected part of the reason does not depend on the order in which the reader looks.

I keep away from documents whose outcome the existing descriptions do not settle, such as an `ATTLIST` that gives an `a` element a default reference. A byte order mark in front of a document with links is another one I would want to check against the reader before I write down an expectation. Adding such cases on a guess would make the test describe my assumption and not the program.

The second reading roughly doubles the work for the carried cases. The documents in these tables are small, so that should not matter. I do not use the function where the steps of a `WorkMeter` are counted, since that measurement needs one reading with its own meter. The reader itself needs no change: what I expect follows from its documented fields and from the behaviour that each rewrite already shows alone.

@@ -26,6 +26,31 @@
 // picture is carried; line breaks on either side of it stay.
 const std::string kSvg11Public =
     R"(<!DOCTYPE svg PUBLIC "-//W3C//DTD SVG 1.1//EN" "http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd">)";
+
+// Reads the document and checks what holds of a reading whatever the document is, so that the
+// tables below state only what is particular to their cases. The text that a book carries is a
+// picture in its own right: read again, it has to be carried as it stands, with nothing left to
+// rewrite.
+SvgReading readAndCheck(const std::string& document) {
+    const SvgReading reading = readSvgPicture(document);
+    if (!reading.isCarried()) {
+        // Without a carried text there is none that could have lost its outside definition.
+        EXPECT_EQ(reading.carried, "");
+        EXPECT_FALSE(reading.droppedOutsideDefinition);
+        return reading;
+    }
+    EXPECT_TRUE(startsLikeSvg(reading.carried));
+    // The flags account for every difference from the document, and claim none that is not there.
+    // Which of the two has to be set is for the caller to check.
+    EXPECT_EQ(reading.unlinked || reading.droppedOutsideDefinition, reading.carried != document);
+
+    const SvgReading again = readSvgPicture(reading.carried);
+    EXPECT_TRUE(again.isCarried()) << again.refusal;
+    EXPECT_EQ(again.carried, reading.carried);
+    EXPECT_FALSE(again.unlinked);
+    EXPECT_FALSE(again.droppedOutsideDefinition);
+    return reading;
+}
 
 // A document can end in three ways here: carried, refused with a reason, or found to be no SVG
 // picture at all. The last gives no reason either, as for "hello", so an empty refusal does not by
@@ -115,7 +140,7 @@
         // The checks below are shared by the whole table, so a failure needs the name of its case
         // to be found again.
         SCOPED_TRACE(c.name);
-        const SvgReading reading = readSvgPicture(c.document);
+        const SvgReading reading = readAndCheck(c.document);
         // Without a refusal, isSvg decides the rest: true wants the document back byte for byte,
         // false wants an empty text. The byte for byte part holds because these carried cases have
         // no link with a target and no outside definition, the two things that the reader
@@ -167,7 +192,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SvgReading reading = readSvgPicture(c.document);
+        const SvgReading reading = readAndCheck(c.document);
         // These links point inside the picture or nowhere, so none of them is a ground for
         // refusal.
         EXPECT_TRUE(reading.isCarried()) << reading.refusal;
@@ -175,8 +200,9 @@
         // The flag tells whether a link was rewritten. The link to nowhere comes back unchanged
         // and has to leave it false, though the picture holds an `a` element.
         EXPECT_EQ(reading.unlinked, c.carried != c.document);
-        // What is carried holds no link left to make a group of.
-        EXPECT_FALSE(readSvgPicture(reading.carried).unlinked);
+        // None of these documents has a document type declaration, so a change to one of them is
+        // never put down to an outside definition.
+        EXPECT_FALSE(reading.droppedOutsideDefinition);
     }
     // A link out of the picture is refused, not made a group.
     EXPECT_FALSE(readSvgPicture(svg(R"(<a href="#r"/><a href="http://example.org/"/>)")).isCarried());
@@ -221,7 +247,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SvgReading reading = readSvgPicture(svg(c.style));
+        const SvgReading reading = readAndCheck(svg(c.style));
         EXPECT_FALSE(reading.isCarried());
         // Which of the two reasons is expected depends on what splits the text. Comments and CDATA
         // sections leave the pieces one text, so "@im" and "port" are read as "@import"; an
@@ -282,7 +308,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SvgReading reading = readSvgPicture(c.document);
+        const SvgReading reading = readAndCheck(c.document);
+        // None of these documents holds a link, so a change to one of them is never put down to
+        // links.
+        EXPECT_FALSE(reading.unlinked);
         EXPECT_EQ(reading.carried, c.carried);
         // The empty text stands for a refusal, so the same field gives both the expected text and
         // the expected outcome.
@@ -302,6 +331,45 @@
         // blanks included.
         EXPECT_EQ(reading.carried, kept);
         EXPECT_FALSE(reading.droppedOutsideDefinition);
+    }
+}
+
+// The reader rewrites two things, and one picture may need both: it loses its
+// outside definition and its links in the same reading. Neither rewriting
+// hides a ground for refusal.
+TEST(SvgPicture, anOutsideDefinitionAndLinksAreRewrittenTogether) {
+    const struct {
+        const char* name;
+        std::string document;
+        std::string carried; // empty: refused
+        std::string refusal; // a part of the reason; empty: carried
+    } cases[] = {
+        {"a declaration that goes whole", kSvg11Public + svg(R"(<a xlink:href="#r"><rect id="r"/></a>)"),
+         svg(R"(<g><rect id="r"/></g>)"), ""},
+        // Both line breaks round the declaration stay, as does the attribute that is no link's.
+        {"a declaration between line breaks, and a link among other attributes",
+         "<?xml version=\"1.0\"?>\n" + kSvg11Public + "\n" +
+             svg(R"(<a class="c" href="#r" target="_top"><rect/></a>)"),
+         "<?xml version=\"1.0\"?>\n\n" + svg(R"(<g class="c"><rect/></g>)"), ""},
+        {"an internal subset that stays, and nested links",
+         "<!DOCTYPE svg SYSTEM \"a.dtd\" [ <!ATTLIST rect fill CDATA \"red\"> ]>" +
+             svg(R"(<a href="#r"><a href="#s"><rect/></a></a>)"),
+         "<!DOCTYPE svg [ <!ATTLIST rect fill CDATA \"red\"> ]>" + svg("<g><g><rect/></g></g>"), ""},
+        {"a javascript link beside one within the picture",
+         kSvg11Public + svg(R"s(<a href="#r"/><a href="javascript:alert(1)"><text>t</text></a>)s"), "", "javascript"},
+        {"a script inside a link", kSvg11Public + svg(R"(<a href="#r"><script>alert(1)</script></a>)"), "", "script"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SvgReading reading = readAndCheck(c.document);
+        EXPECT_EQ(reading.carried, c.carried);
+        EXPECT_EQ(reading.isCarried(), !c.carried.empty()) << reading.refusal;
+        EXPECT_NE(reading.refusal.find(c.refusal), std::string::npos) << reading.refusal;
+        // Each rewriting is reported for itself; neither flag stands for both.
+        if (reading.isCarried()) {
+            EXPECT_TRUE(reading.droppedOutsideDefinition);
+            EXPECT_TRUE(reading.unlinked);
+        }
     }
 }
 
